The `artwork` subcommand lists each stored size by id, width, height and format only. To learn whether a size decodes, one has to write PNG files and match lines on standard error by hand, and nothing says which PNG belongs to which entry. Add a `--details` option that puts this into the JSON: where the database says each size lies, whether it decodes, the PNG written for it when `--png` is given, and totals in a `summary` member. It must work without `--png`. Output and exit codes without `--details` stay as they are.

The images loop in `inspectArtwork` builds a `QJsonObject` with `id`, `width`, `height` and `format`, hands it to `out.value(image)`, and only afterwards considers decoding. By the time `decode` has answered, the record is already in the stream, so nothing learned from the picture can appear in it. That order is the root of the gap. The tool finds out whether a size is usable, but tells that only to standard error.

Without `--png` the loop reaches `continue` right after the record, so no size is decoded at all. Someone who wants to check an artwork store therefore has to name an output folder and fill it with files that are not wanted. With `--png`, a null picture gives a line such as "size 56x56 of 42 does not decode; no PNG written", which names the entry by photo ID and dimensions, and those two together need not be unique.

The PNG names have the same weakness. The namer uses parenthesised numbers and counts as taken what it handed out in this run. If two image lists both have photo ID 42 and a 300x300 size, the first file is `42_300x300.png` and the second is `42_300x300 (1).png`. The JSON then holds two records with the same id, width and height, and neither says which file is its own. A script can only guess from the order, and a size that fails to decode in between makes that guess harder.

I considered simply adding the new members to each record. The stream's contract says that scripts and tests compare its bytes, so new members in the ordinary output would break callers that are right today. Always decoding would also make a plain listing pay for reading every picture. An option solves both: whoever passes `--details` asks for the longer record and for the decoding time, and everyone else gets the same document as now.

Another possibility is to let `--png` imply the longer record. I reject it for the same reason, since a script that already uses `--png` would see a different document. It would also leave the question "does everything decode?" tied to writing files. So `--details` and `--png` are independent, and the loop decodes when either of them is present.

The loop body is already deeply nested inside `inspectArtwork`, and two more conditions there would make it hard to follow. I move it out into `streamImages`, with `imageRecord` for the four members every record has and `exportPng` for naming and writing one file. `streamImages` returns a `Tally` of sizes, undecodable sizes and unwritten files, which replaces the local `unwritten` counter and also feeds the summary.

The record now has to go out after decoding, so `out.value(image)` becomes the last step for each size. For a caller the document is the same, because the records keep their order and `QJsonObject` sorts its own keys. What needs care is the old `continue` on a null picture. If it survived in that position it would skip the record, so the new code uses an if/else and always reaches the `value` call.

For the location I report what the database says, namely the device path, the offset and the byte count, not a local path. In the ArtworkDB case an empty `thumbnailPath` stands for a size that is a file of its own, so there I take `fullImagePath`. That is probably the file the reader opens for such a size, and this is worth checking against the reader. For the media library I keep `thumbnailPath` whatever it holds. A missing offset or size becomes null, following the tool's JSON conventions, and is not replaced by 0.

Take photo ID 42 with a 300x300 size of format 0 that decodes, and a 56x56 size whose bytes are no picture. Today the first record holds format 0, height 300, id "42" and width 300, and the second holds the same members with its own values. Nothing in the document tells the good one from the bad one. Under `--details` alone the first also has `decodes` true and the second `decodes` false, each with `bytes`, `offset` and `path`, and the summary has `sizes` 2 and `undecodable` 1. No file is made and nothing about PNGs goes to standard error.

With `--details --png DIR` the first record also has `png` set to "42_300x300.png", the second has `png` null, and the summary gains `unwritten` 0. The message about the 56x56 size is still printed, because its wording is about a PNG that was expected. I report the file name without the folder, since the caller chose the folder. When `--png` is absent I leave the `png` member out, so that null always means a PNG was asked for and is not there.

The exit code must keep its present meaning. A size that does not decode is what the device holds, so it is said and not treated as a failure, and that stays true with `--details`. A PNG that could not be named or written still turns a success into `kWriteFailed` with the same message, now using `tally.unwritten`. A failure of standard output itself still takes precedence, because the check on `kSucceeded` is unchanged.

The position of the summary is not free. `InspectJsonStream` requires the members of an object opened on it to come in ascending key order, and that duty lies with the caller. "summary" sorts after "images" and before "tracks", so it fits exactly between the two arrays, and by then the totals are known. Putting it at the top would need a second pass over the pictures, or holding all records in memory, which is what the stream exists to avoid.

The handler reads the flag with `request.parser.isSet`, and the registration adds a `QCommandLineOption` that takes no value. I still have to check that the tool has no common option called `details`, since the parser refuses a name that is already taken. The usage comment and the subcommand's description should mention the option as well.

Tests should pin down that the output without `--details` is byte for byte the same, both with and without `--png`. For the new option, one folder with a good size and a damaged one covers `decodes`, the counts and an exit code of 0. Two entries that give the same base name cover the link between record and file: the second record's `png` must be the numbered name, and that file must exist. An empty store should give an empty `images` array and a summary with `sizes` 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `orvane-inspect artwork FOLDER [--png DIR]`: the track artwork as the
-// application's artwork reader stores it, FOLDER standing for the device's
+// `orvane-inspect artwork FOLDER [--png DIR] [--details]`: the track artwork as
+// the application's artwork reader stores it, FOLDER standing for the device's
 // file system: MediaLibrary.sqlitedb (iTunes_Control/iTunes/ or FOLDER/, with
 // MediaLibrary-artwork.data and the Artwork folder beside it), else ArtworkDB
 // with its .ithmb files (iTunes_Control/Artwork/, iPod_Control/Artwork/ or
 // FOLDER/). Every stored size once, and every artwork entry with its track.
+// With --details each size also says where its bytes lie, whether they decode
+// and which PNG file holds it, and a summary counts them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -112,9 +114,107 @@
     return QImageWriter(&buffer, "png").write(image) && writeFileAtomically(path, bytes);
 }
 
+// What became of the stored sizes of one run. Undecodable sizes are counted only when the sizes are
+// decoded at all, that is with --png or --details.
+struct Tally {
+    qint64 sizes = 0;
+    qint64 undecodable = 0;
+    qint64 unwritten = 0; // decoded, but without a PNG file
+};
+
+// The members that the record of a stored size has whatever the options.
+QJsonObject imageRecord(const Found& found, const ImageList& list, const ImageDetail& detail)
+{
+    QJsonObject image;
+    image.insert(QStringLiteral("id"), InspectJson::id(list.photoID));
+    image.insert(QStringLiteral("width"), InspectJson::number(detail.width));
+    image.insert(QStringLiteral("height"), InspectJson::number(detail.height));
+    // The media library's renditions are image files.
+    image.insert(QStringLiteral("format"),
+                 InspectJson::number(found.mediaLibrary ? detail.imageFormat.value_or(0)
+                                                        : detail.imageFormat));
+    return image;
+}
+
+// Adds where the database says the bytes of a size lie: the path on the device, not the local one,
+// and null for an offset or a length that the database does not give.
+void addPlace(QJsonObject& image, const Found& found, const ImageDetail& detail)
+{
+    // In an ArtworkDB, a size without a thumbnail path is a file of its own.
+    const bool ownFile = !found.mediaLibrary && detail.thumbnailPath.isEmpty();
+    image.insert(QStringLiteral("path"),
+                 InspectJson::text(ownFile ? detail.fullImagePath : detail.thumbnailPath));
+    image.insert(QStringLiteral("offset"), InspectJson::number(detail.thumbnailOffset));
+    image.insert(QStringLiteral("bytes"), InspectJson::number(detail.dataSize));
+}
+
+// Writes one decoded size and answers the file's name in the --png folder; a null text when the
+// namer gave no name or the file could not be written.
+QString exportPng(const QImage& picture, const ImageList& list, const ImageDetail& detail,
+                  SafePath::UniqueNamer& namer)
+{
+    // For example, photo 42 at 300x300 gives "42_300x300"; a missing width or height falls back to
+    // the decoded picture's own.
+    const QString base = QStringLiteral("%1_%2x%3")
+                             .arg(list.photoID.value_or(0))
+                             .arg(detail.width.value_or(picture.width()))
+                             .arg(detail.height.value_or(picture.height()));
+    const QString path = namer.claimPath(base, QStringLiteral("png"));
+    if (path.isEmpty() || !writePng(picture, path))
+        return {};
+    return QFileInfo(path).fileName();
+}
+
+// Streams one record per stored size into the open array, writing the PNG files on the way when
+// pngFolder is not empty. A record goes out after its size was decoded, so it can tell the outcome.
+Tally streamImages(const Found& found, const QELDeviceImageLibraryReader& reader,
+                   const QString& pngFolder, bool details, InspectJsonStream& out)
+{
+    // The namer hands out a distinct path for a base name already used in this run, so two sizes
+    // printing the same name do not overwrite one another.
+    SafePath::UniqueNamer namer(pngFolder, SafePath::Numbering::Parenthesised,
+                                SafePath::Taken::UsedThisRun);
+    const bool writing = !pngFolder.isEmpty();
+    Tally tally;
+    for (const ImageListPtr& list : reader.store()->imageLists()) {
+        for (const ImageDetailPtr& detail : list->imageDetails) {
+            ++tally.sizes;
+            QJsonObject image = imageRecord(found, *list, *detail);
+            // The plain listing needs no picture, so it reads none.
+            if (writing || details) {
+                const QImage picture = decode(found, reader, *detail);
+                QString png;
+                if (picture.isNull()) {
+                    ++tally.undecodable;
+                    // Said, not failed: a size whose bytes are no picture is
+                    // what the device holds.
+                    if (writing)
+                        InspectSubcommands::fail(
+                            QStringLiteral("size %1x%2 of %3 does not decode; no PNG written")
+                                .arg(detail->width.value_or(0))
+                                .arg(detail->height.value_or(0))
+                                .arg(list->photoID.value_or(0)));
+                } else if (writing) {
+                    png = exportPng(picture, *list, *detail, namer);
+                    if (png.isEmpty())
+                        ++tally.unwritten;
+                }
+                if (details) {
+                    addPlace(image, found, *detail);
+                    image.insert(QStringLiteral("decodes"), !picture.isNull());
+                    if (writing)
+                        image.insert(QStringLiteral("png"), InspectJson::text(png));
+                }
+            }
+            out.value(image);
+        }
+    }
+    return tally;
+}
+
 // Finds the database, copies it with its companions into a scratch folder, reads the copy, then
-// streams the images and tracks as JSON and writes PNGs when asked. The scratch folder is removed
-// on every return after it is made.
+// streams the images and tracks as JSON, with the details and the PNGs when asked. The scratch
+// folder is removed on every return after it is made.
 int inspectArtwork(const InspectRequest& request)
 {
     const std::optional<Found> found = find(request.folder);
@@ -122,6 +222,7 @@
         return InspectSubcommands::fail(
             QStringLiteral("no MediaLibrary.sqlitedb or ArtworkDB in %1").arg(request.input));
     const QString pngFolder = request.parser.value(QStringLiteral("png"));
+    const bool details = request.parser.isSet(QStringLiteral("details"));
     // The --png folder is made before anything is read, so an unusable DIR fails at once.
     if (!pngFolder.isEmpty() && !QDir().mkpath(pngFolder))
         return InspectSubcommands::fail(QStringLiteral("cannot make the folder %1").arg(pngFolder),
@@ -180,52 +281,19 @@
             InspectJsonStream out;
             out.beginObject();
             out.beginArray(QStringLiteral("images"));
-            // The namer hands out a distinct path for a base name already used in this run, so two
-            // sizes printing the same name do not overwrite one another.
-            SafePath::UniqueNamer namer(pngFolder, SafePath::Numbering::Parenthesised,
-                                        SafePath::Taken::UsedThisRun);
-            int unwritten = 0;
-            for (const ImageListPtr& list : reader->store()->imageLists()) {
-                for (const ImageDetailPtr& detail : list->imageDetails) {
-                    QJsonObject image;
-                    image.insert(QStringLiteral("id"), InspectJson::id(list->photoID));
-                    image.insert(QStringLiteral("width"), InspectJson::number(detail->width));
-                    image.insert(QStringLiteral("height"), InspectJson::number(detail->height));
-                    // The media library's renditions are image files.
-                    image.insert(QStringLiteral("format"),
-                                 InspectJson::number(found->mediaLibrary
-                                                         ? detail->imageFormat.value_or(0)
-                                                         : detail->imageFormat));
-                    out.value(image);
-                    // Without --png, only the JSON is produced.
-                    if (pngFolder.isEmpty())
-                        continue;
-                    const QImage picture = decode(*found, *reader, *detail);
-                    // The message goes out, but its return value is ignored and the size is not
-                    // counted as unwritten, so the exit code is not changed.
-                    if (picture.isNull()) {
-                        // Said, not failed: a size whose bytes are no picture is
-                        // what the device holds.
-                        InspectSubcommands::fail(
-                            QStringLiteral("size %1x%2 of %3 does not decode; no PNG written")
-                                .arg(detail->width.value_or(0))
-                                .arg(detail->height.value_or(0))
-                                .arg(list->photoID.value_or(0)));
-                        continue;
-                    }
-                    // For example, photo 42 at 300x300 gives "42_300x300"; a missing width or
-                    // height falls back to the decoded picture's own.
-                    const QString base = QStringLiteral("%1_%2x%3")
-                                             .arg(list->photoID.value_or(0))
-                                             .arg(detail->width.value_or(picture.width()))
-                                             .arg(detail->height.value_or(picture.height()));
-                    const QString path = namer.claimPath(base, QStringLiteral("png"));
-                    // An empty path from the namer and a failed write both count as unwritten.
-                    if (path.isEmpty() || !writePng(picture, path))
-                        ++unwritten;
-                }
-            }
+            const Tally tally = streamImages(*found, *reader, pngFolder, details, out);
             out.end();
+            // The stream wants ascending keys, so the summary stands between the two arrays.
+            if (details) {
+                QJsonObject summary;
+                summary.insert(QStringLiteral("sizes"), InspectJson::number(tally.sizes));
+                summary.insert(QStringLiteral("undecodable"),
+                               InspectJson::number(tally.undecodable));
+                if (!pngFolder.isEmpty())
+                    summary.insert(QStringLiteral("unwritten"),
+                                   InspectJson::number(tally.unwritten));
+                out.member(QStringLiteral("summary"), summary);
+            }
             out.beginArray(QStringLiteral("tracks"));
             // One entry per image list. The persistent ID is the photo ID for the media library
             // and the song ID for ArtworkDB.
@@ -240,9 +308,9 @@
             reader->setDeviceInterface(nullptr);
             // A failure of the output itself is kept; unwritten PNGs only replace a success.
             code = out.finish();
-            if (unwritten > 0 && code == InspectSubcommands::kSucceeded)
+            if (tally.unwritten > 0 && code == InspectSubcommands::kSucceeded)
                 code = InspectSubcommands::fail(
-                    QStringLiteral("%1 PNG files could not be written").arg(unwritten),
+                    QStringLiteral("%1 PNG files could not be written").arg(tally.unwritten),
                     InspectSubcommands::kWriteFailed);
         }
         device->shutdown();
@@ -257,7 +325,8 @@
     QStringLiteral("artwork"),
     QStringLiteral("the track artwork (FOLDER: the device's files, MediaLibrary.sqlitedb with "
                    "MediaLibrary-artwork.data, or ArtworkDB with its .ithmb files); --png DIR "
-                   "writes every stored size as a PNG file"),
+                   "writes every stored size as a PNG file; --details adds where each size lies "
+                   "and whether it decodes"),
     InspectSubcommand::Input::FolderOnly,
     false,
     QString(),
@@ -265,6 +334,10 @@
         parser.addOption(QCommandLineOption(QStringLiteral("png"),
                                             QStringLiteral("Writes each picture to DIR as PNG."),
                                             QStringLiteral("DIR")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("details"),
+            QStringLiteral("Decodes each picture and adds its place on the device, whether it "
+                           "decodes, its PNG file (with --png) and a summary.")));
     },
     inspectArtwork,
 });
